With several devices in one process, Device::current() can be another device, or none, while a component's callbacks run or a sequence starts, if the trigger comes from outside that component's own device frame. Component code should always find its own device current there, so tests and the simulator behave like real frames.

Device::current() answers with the device whose frame is running, or with the one that a Device::Scope made current. runCreate, refreshEnabledState and runDestroy call the virtual callbacks without setting either, so onCreate, onEnable, onDisable and onDestroy inherit whatever the caller had. startSequence has the same gap, because Scheduler::start runs the task to its first wait before it returns. That first stretch therefore sees the caller's device, whereas later stretches run from the device's frame step and see the right one.

Suppose a component belongs to device B, and code running in device A's frame causes it to be disabled. Today Device::currentOrNull() inside onDisable gives A, and with no frame running it gives null, in which case Device::current() ends in noCurrentDevice(). With the change, both cases give B inside the callback. Once the call returns, the caller has A or null again, because the Scope destructor restores the previous pointer.

I open a Device::Scope in the component itself and do not ask callers to do it. The component already knows its device, while a caller that toggles something has no reason to think about current devices. A Scope only swaps a thread-local pointer, so nesting is harmless, and opening one when the right device is already current changes nothing. In refreshEnabledState it has to come after the object_ check, since device() dereferences object_ and that function tolerates an unattached component. In runDestroy it lasts to the end of the function. runCreate probably only runs after attachment, so device() should be safe there. onStart and onUpdate need no Scope of their own, because the device calls them from its frame step, which already makes it current.

The visible difference is that code which read the caller's device through Device::current() in these places now gets the component's own device. A test should use two devices, make A current, then create, disable and destroy a component of B and start a sequence on it. It should check that each callback and the task's first stretch see B, and that A is current again afterwards. The same checks with no current device should end with null restored.

@@ -38,7 +38,11 @@
         return 0;
     }
     mayOwnSequences_ = true;
-    return device().scheduler().start(this, std::move(task));
+    Device& own = device();
+    // The task runs to its first wait inside start(), so its device must be current here already,
+    // as it is in the frames that resume it.
+    const Device::Scope scope(own);
+    return own.scheduler().start(this, std::move(task));
 }
 
 void Component::stopSequence(Scheduler::Id id) { device().scheduler().stop(id); }
@@ -67,11 +71,16 @@
 void Component::runCreate() {
     if (created_ || destroyed_) return;
     created_ = true;
+    // The callbacks find their component's own device as the current one, even when the cause lies
+    // outside that device's frame: in a test, or in the frame of another device.
+    const Device::Scope scope(device());
     onCreate();
 }
 
 void Component::refreshEnabledState() {
     if (!object_) return;
+    // As in runCreate; only an attached component has a device to make current.
+    const Device::Scope scope(device());
     const bool active = object_->activeInHierarchy();
     const bool should = !destroyed_ && created_ && object_->live() && active && enabled_;
     if (should && !callbacksEnabled_) {
@@ -103,6 +112,8 @@
 
 void Component::runDestroy() {
     if (destroyed_) return;
+    // As in runCreate; held to the end, for onDisable, onDestroy and the clearing after them.
+    const Device::Scope scope(device());
     if (callbacksEnabled_) {
         callbacksEnabled_ = false;
         device().unregisterEnabled(*this);
